The two timing faults of the simulator read bare numbers in different units: --latency counts milliseconds and --silence-after counts seconds. A value such as --latency 2s or --silence-after 20min is refused, so whoever prepares a rehearsal has to convert by hand, and it is easy to be wrong by a factor of a thousand. Both options should also take a time with its unit: ms, s, min or h, with fractions allowed. Bare numbers must keep their present meaning and limits, the limits apply to times with a unit too, and --help should explain the units.

The two timing options disagree about what a bare number means. --latency passes its text to numberOption with the bounds 0 and 600000 and stores the result in latencyMs, so the user types milliseconds. --silence-after reads a double, checks it against 1e6 and multiplies it by 1000, so the user types seconds. The option help does say which is which, but on a command line that carries both faults, nothing in the values themselves shows the difference.

The likely mistake is a quiet one. Somebody who wants a two-second delay and types --latency 2 gets 2 ms, which is a valid value and gives no hint that the rehearsal is testing almost nothing. In the other direction, --silence-after 500 means more than eight minutes. Neither value can be refused, because both are legitimate. What I can do is let the user write the unit, so that the intent is visible and no conversion is needed.

At present a unit is an error. For --silence-after 20min, toDouble fails on the letters, and the user gets --silence-after: expected seconds, e.g. 30 or 2.5, got "20min". For --latency 2s, numberOption is asked for a number from 0 to 600000 and probably refuses the text in the same spirit. So no accepted value ends in a unit today, and that leaves the notation free for a new meaning.

The obvious alternative is to give both options the same bare unit, but that would silently change what existing command lines and rehearsal scripts do. Another is to introduce a second pair of options that count in the other unit, which means more names to document and a rule for when both are given. A suffix on the value avoids both problems: the bare number keeps its meaning, and the new form explains itself.

I put the suffixes in a small table, TimeUnits, with the length of each unit in milliseconds, since both options end up as milliseconds: latencyMs is an int and silenceAfterMs is a qint64. The units are ms, s, min and h. I leave out a plain m, because it can be read as minutes or as a slip for ms, and that is the kind of confusion I want to remove.

The order of the table matters. A text that ends in ms also ends in s, and the loop in millisecondsWithUnit lets the first matching suffix decide. If s stood first, 250ms would be cut to 250m, which is not a number, and a correct value would be refused. With ms first it is cut to 250 and gives 250 ms. A comment above the table says so, because somebody might otherwise sort the entries by length of time.

Reading and range checking are two steps. millisecondsWithUnit only answers whether the text is a number followed by a known unit, and how many milliseconds that makes. timeWithUnitOption then compares the result with the limit of the option. When the text does not have that form, it returns nullopt and the caller reads the text as a bare number. That suits the file, which already uses std::optional and throws Fail for messages meant for the user.

The bare reading stays specific to each option, so each one gets a function of its own. latencyOption tries the unit form and then falls back to numberOption with the same bounds as before. silenceAfterOption falls back to the present toDouble check, with the same limit, the same message and the same conversion to qint64. Keeping that in read would put two readings of one option in the middle of a function that should mainly list the options, so read now makes one call for each.

With the new code, --silence-after 20min becomes 20 times 60000, so silenceAfterMs is 1200000, while --silence-after 30 still gives 30000 and 2.5 still gives 2500. --latency 2s becomes 2000, and --latency 250 and --latency 250ms both give 250. A zero with a unit is 0, which for --silence-after means never answer, as the bare 0 does. Without the option, silenceAfterMs is not touched and stays at its default of -1.

The limits have to hold for both forms, otherwise a unit would be a way around them. --latency 10min is exactly 600000 ms and is accepted, while --latency 11min is 660000 ms and is refused. For --silence-after the limit of 1e6 seconds is 1000000000 ms, so 277h fits with 997200000 ms and 278h does not. MaxMs and MaxSeconds each serve both readings inside their function, so the two cannot drift apart.

A time that is out of range deserves its own message. Telling somebody who typed 11min that a whole number is expected would suggest that the unit is the problem. The new message therefore names the option, gives the range in seconds and shows a few examples: for 11min it says that a time from 0 to 600s is expected. Text that is not a time at all, such as 5mins or 5m, goes on to the bare reading and keeps the error that reading gives. I accept that this error does not mention units, because changing it would alter texts that tests probably check.

Since the amount is a double, two details need care. Multiplying a decimal fraction can land just beside the intended whole number, so I round with qRound64 instead of truncating. This also means that 0.4ms rounds to 0. The range check is written as the negation of a value lying inside the range, because a NaN fails every comparison, and the positive form refuses it together with negative amounts. The bare seconds keep their truncation, because their results should not move.

The help has to change too, or nobody will find the new form. The entries for both options keep their opening words and each gains an example with a unit, and --latency also states its limit of 10min. The description above the options gets a short paragraph with the four units and the meaning of a bare number for each option. That paragraph repeats the suffixes of TimeUnits, so the comment above Description points to the table. The overview at the top of the file names the two new functions as well.

A test should go through parseSimOptions, which is what the program itself calls with its arguments, and pin down these results. Worth covering are each unit once, a fraction such as 1.5s giving 1500, and 250ms to guard the table order. 10min and 11min cover the boundary for --latency, and 277h and 278h the one for --silence-after. A negative time such as -5s should end in Status::Error, and so should a lone s. The bare values 250, 30 and 2.5 should be checked beside them, because their meaning must not change.

@@ -2,7 +2,8 @@
  * Turns the simulator's command-line arguments into a SimOptions value, or into a text to print
  * instead of running. parseSimOptions declares the options and lets QCommandLineParser handle
  * syntax, help and version; then read checks the device counts, device codes, transport, addresses
- * and faults in that order, with readTransport and devCodeOption doing the harder parts. Each
+ * and faults in that order. The harder parts are in readTransport, devCodeOption, latencyOption
+ * and silenceAfterOption, where a single range check is not enough. Each
  * failed check throws Fail, which is caught once in parseSimOptions and turned into an Error
  * result, so only the first problem found is reported. Doubts that should not stop the run are
  * appended to the result's text as warnings instead.
@@ -19,7 +20,8 @@
 namespace {
 
 // Shown at the top of --help. Its port example follows the rule that device i, counted over both
-// families with the Rivo mixers first, uses port + i.
+// families with the Rivo mixers first, uses port + i. Its last paragraph names the suffixes in
+// TimeUnits.
 const char *const Description =
     "Stands in for Rivo video mixers and Duna range devices so that a show can be prepared\n"
     "and rehearsed without the hardware. Each simulated device behaves like a real one on\n"
@@ -39,7 +41,11 @@
     "9100..9103 and duna 1 and 2 on 9104 and 9105.\n"
     "\n"
     "The fault options apply to every device and let you rehearse a bad day: slow answers,\n"
-    "a device that stops answering, lost confirmations and line noise.";
+    "a device that stops answering, lost confirmations and line noise.\n"
+    "\n"
+    "The times of --latency and --silence-after may end in a unit: ms, s, min or h, for\n"
+    "example --latency 1.5s or --silence-after 20min. Without a unit, --latency counts\n"
+    "milliseconds and --silence-after counts seconds.";
 
 // Thrown by every check below and caught only in parseSimOptions; the message is what the user
 // sees.
@@ -72,6 +78,81 @@
                        .arg(max)
                        .arg(text)};
     return *v;
+}
+
+// A suffix that a time on the command line may end in, with its length in milliseconds.
+struct TimeUnit
+{
+    const char *suffix;
+    qint64 ms;
+};
+
+// "ms" has to stand before "s": a text ending in "ms" also ends in "s", and the first match
+// decides.
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a number followed by a unit, e.g. "250ms" or "2.5s", as milliseconds. Any other text
+// gives nullopt. The range is left to the caller.
+std::optional<double> millisecondsWithUnit(const QString &text)
+{
+    for (const TimeUnit &unit : TimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double amount = text.chopped(suffix.size()).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return amount * double(unit.ms);
+    }
+    return std::nullopt;
+}
+
+// Whole milliseconds of an option whose value carries a unit. nullopt means that it carries none
+// and that the caller has to read it in the option's own default unit.
+std::optional<qint64> timeWithUnitOption(const QCommandLineParser &parser, const QString &name,
+                                         qint64 maxMs)
+{
+    const QString text = parser.value(name);
+    const auto ms = millisecondsWithUnit(text);
+    if (!ms)
+        return std::nullopt;
+    // Negating the accepted range also refuses NaN, which toDouble lets through.
+    if (!(*ms >= 0 && *ms <= double(maxMs)))
+        throw Fail{QStringLiteral("--%1: expected a time from 0 to %2s, e.g. 250ms, 2.5s or 3min, "
+                                  "got \"%3\"")
+                       .arg(name)
+                       .arg(maxMs / 1000)
+                       .arg(text)};
+    return qRound64(*ms);
+}
+
+// A bare number is whole milliseconds.
+int latencyOption(const QCommandLineParser &parser)
+{
+    constexpr qint64 MaxMs = 600000;
+    if (const auto ms = timeWithUnitOption(parser, "latency", MaxMs))
+        return int(*ms);
+    return int(numberOption(parser, "latency", 0, MaxMs));
+}
+
+// A bare number is seconds and may have a fraction: 2.5 becomes 2500 ms.
+qint64 silenceAfterOption(const QCommandLineParser &parser)
+{
+    constexpr double MaxSeconds = 1e6;
+    if (const auto ms = timeWithUnitOption(parser, "silence-after", qint64(MaxSeconds * 1000)))
+        return *ms;
+    bool ok = false;
+    const double seconds = parser.value("silence-after").toDouble(&ok);
+    if (!ok || seconds < 0 || seconds > MaxSeconds)
+        throw Fail{QStringLiteral("--silence-after: expected seconds, e.g. 30 or 2.5, got \"%1\"")
+                       .arg(parser.value("silence-after"))};
+    return qint64(seconds * 1000);
 }
 
 // QHostAddress parses numeric addresses only and is null otherwise, so a host name such as
@@ -198,18 +279,10 @@
     if (parser.isSet("peer-host"))
         o.peerHost = addressOption(parser, "peer-host");
     if (parser.isSet("latency"))
-        o.latencyMs = int(numberOption(parser, "latency", 0, 600000));
-    // Seconds may have a fraction: 2.5 becomes 2500 ms. Without the option the value stays at
-    // SimOptions' -1, while 0 means never answer.
-    if (parser.isSet("silence-after")) {
-        bool ok = false;
-        const double seconds = parser.value("silence-after").toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 1e6)
-            throw Fail{QStringLiteral("--silence-after: expected seconds, e.g. 30 or 2.5, got "
-                                      "\"%1\"")
-                           .arg(parser.value("silence-after"))};
-        o.silenceAfterMs = qint64(seconds * 1000);
-    }
+        o.latencyMs = latencyOption(parser);
+    // Without the option the value stays at SimOptions' -1, while 0 means never answer.
+    if (parser.isSet("silence-after"))
+        o.silenceAfterMs = silenceAfterOption(parser);
     // Starts at 1 because "none" is what omitting the option gives.
     if (parser.isSet("drop-echo"))
         o.dropEveryNthEcho = int(numberOption(parser, "drop-echo", 1, 1000000));
@@ -249,8 +322,14 @@
                 "port."},
         {"bind", "Address to listen on for --tcp or --udp (default 127.0.0.1).", "ADDR"},
         {"peer-host", "Address the --udp answers go to (default 127.0.0.1).", "ADDR"},
-        {"latency", "Fault: answer every command MS milliseconds late.", "MS"},
-        {"silence-after", "Fault: stop answering S seconds after start (0: never answer).", "S"},
+        {"latency",
+         "Fault: answer every command MS milliseconds late, or a time with a unit such as 1.5s "
+         "(at most 10min).",
+         "MS"},
+        {"silence-after",
+         "Fault: stop answering S seconds after start (0: never answer), or after a time with a "
+         "unit such as 20min.",
+         "S"},
         {"drop-echo", "Fault: lose every Nth confirmation of a command.", "N"},
         {"garbage", "Fault: send line noise between answers now and then."},
     });
